A scripted board's `Finish` is supposed to return the bytes the host sent, but once the script has ended it only allows a short fixed pause. On a busy machine, bytes the host has already written can miss that pause, and a byte-level test then fails for no fault of the program. `Finish` should wait, within its time-out, until the bytes counted as written through the serial link have reached the board. Stopping a board should also not sit out a step's long delay: the pending answer should go out at once.

`Finish` promises the bytes the host sent, and tests compare that string with the exact bytes of a command. At present it polls `done` every 5 ms until the deadline, sleeps 30 ms, sets `stop` and joins the worker. The worker then makes one last call to `ReadSome` with a wait of 20 ms. So once the script has ended, whatever the host wrote last has only these short pauses in which to arrive.

That is a guess about real time, and the file already argues against such guesses. The comment in `Settled` says that bytes cross the pseudo-terminal some time after they are written, so what each side has taken is counted rather than looked for. `Settled` compares `received.size()` with `hostWritten` for this reason. `Finish` has the same two numbers within reach and ignores them.

Take a script with one step that expects 8 bytes, and a host that writes 8 bytes, reads the answer and then writes 4 more. The script is done after the first 8 bytes. If the other 4 become readable 200 ms later because the machine is loaded, `Finish` has already slept its 30 ms and the worker has taken its last look, so the result is 8 bytes long. With the count consulted, `hostWritten` is 12 and `received.size()` is 8, so the wait goes on until the 4 bytes are taken, and the result has 12.

The last look has a second weakness. Inside the loop the worker calls `ReadSome` repeatedly until it returns nothing, but after the loop it calls it once, so it gets only what a single read delivers. That read also appends to `received` without holding the mutex, although the worker is still running and the mutex is meant to guard `received`. Using one helper for both places, `TakeHostBytes`, gives the last look the same draining loop and the same locking.

The other problem is the delay. The worker sits in `sleep_for` for the whole `delayMs`, and nothing can wake it. With a step of `delayMs` 2000 and a call of `Finish(200)` made as the delay begins, the deadline passes after 200 ms, but the join then blocks until the 2 seconds are over. The destructor has the same wait. A time-out that a script can stretch tenfold is not much of a time-out.

Both problems come down to waiting for a state of the board, so a condition variable used with the board's mutex fits. The worker notifies it when it has taken bytes and when it has answered a step, and stopping notifies it as well. `Finish` waits on it for `done` together with the count, and the delay waits on it for `stop`. The 5 ms polling in `Finish` goes away as a side effect.

The natural home for the condition variable would be the `ScriptedBoard` struct, but I want to leave the declared interface alone. The file already keeps one global pointer, `scripted`, to the board that the serial link's calls report to, so it assumes one live board at a time. A condition variable beside that pointer rests on the same assumption. This matters because two threads must not wait on one condition variable with different mutexes at the same time, so I state the assumption in its comment.

I considered simply lengthening the 30 ms sleep. That would slow every test that calls `Finish` and would still lose bytes on a machine that is slow enough. The count costs nothing when the bytes are already there, and it waits only as long as it has to when they are not.

The 30 ms pause stays, though, with a narrower purpose. `hostWritten` covers only writes that go through the calls installed with `SetSerialLineCalls`. A test that writes to the line directly is in no count, and neither are bytes written before the board existed. Those still get the short moment they have today, so such a test does not receive less than before.

When a stop interrupts the delay, there is a choice between dropping the answer and sending it at once. I send it. If it were dropped, the step would stay unplayed with its bytes already received, and `Settled` would then keep returning false, because it needs either `done` or fewer bytes than `need`. Sending keeps `sent`, `next` and `need` moving as they do now, and the answer still ends up on the line. Later steps whose bytes have already arrived are also still played after a stop, with their delays skipped.

The stop flag has to be set while holding the mutex, even though it is atomic. Otherwise the worker could check the flag, find it false, and miss the notification just before it goes to sleep in the delay. The destructor and `Finish` need the same sequence of setting the flag, notifying and joining, so I put it into one function, `StopBoard`, which is harmless when the worker has already been joined.

The mutex must be free while the answer is being sent, as it is now, because the host's own reads and writes take it in order to count. The wait for the delay releases it too. `answering` stays true from the moment the step is due until `sent` has been raised, so `Settled` cannot report a quiet board while an answer is on its way.

The worker's body is a lambda in the constructor that mixes draining, deciding and answering. Adding an interruptible delay there would make it harder to follow, so I move it into small functions next to the other helpers and let the constructor only start the thread. An incomplete script still makes `Finish` wait for its full time-out. A complete script whose counted bytes never arrive now does the same, where today it returns early, but it still returns whatever was received.

Two cases deserve a test. One has the host write more bytes after the last step than a single read delivers, and expects `Finish` to return all of them. The other gives a step a delay of several seconds, calls `Finish` with a short time-out, and expects it to return well before the delay would have ended, with the answer readable on the host's side.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "base/timers.h"
@@ -32,6 +34,11 @@
 }
 
 ScriptedBoard* scripted = nullptr;  // the board the serial link's calls report to
+
+// Told when the board's thread has taken bytes or answered a step, and when it
+// is to stop; waited on with the board's mutex. One serves, since only one
+// scripted board lives at a time.
+std::condition_variable boardMoved;
 
 // Adds what the host read or wrote to the board's count.
 ssize_t Counted(ssize_t n, size_t ScriptedBoard::*count) {
@@ -56,6 +63,71 @@
     while (!scripted->Settled() && Millis() < giveUp)
         if (Readable(fd, 1)) return;
     if (!Readable(fd, 0)) AdvanceClock(milliseconds);
+}
+
+// True when no byte counted as written by the host is still on its way to the
+// board. The caller holds the board's mutex.
+bool TookAll(const ScriptedBoard& board) {
+    return board.received.size() >= board.hostWritten;
+}
+
+// Takes all the line has to read for the board. The caller holds the board's
+// mutex.
+void TakeHostBytes(ScriptedBoard& board) {
+    for (std::string part; !(part = ReadSome(board.line.master, 0)).empty();)
+        board.received += part;
+    boardMoved.notify_all();
+}
+
+// Answers the present step, whose bytes have all come, and goes on to the next
+// one. `lock` holds the board's mutex, which is free during the delay and while
+// the answer is sent.
+void AnswerStep(ScriptedBoard& board, std::unique_lock<std::mutex>& lock) {
+    const BoardStep& step = board.steps[board.next];
+    // A stop cuts the delay short; the answer still goes out, so the script and
+    // its counts stay in step.
+    if (step.delayMs > 0)
+        boardMoved.wait_for(lock, std::chrono::milliseconds(step.delayMs),
+                            [&board] { return board.stop.load(); });
+    lock.unlock();
+    board.line.Send(step.reply);
+    lock.lock();
+    board.sent += step.reply.size();
+    board.answering = false;
+    if (++board.next < board.steps.size())
+        board.need += board.steps[board.next].expect;
+    else
+        board.done = true;
+    boardMoved.notify_all();
+}
+
+// The board's thread: plays the script, then keeps taking the host's bytes
+// until it is stopped and has no step left to answer.
+void PlayScript(ScriptedBoard& board) {
+    for (;;) {
+        Readable(board.line.master, 10);
+        std::unique_lock<std::mutex> lock(board.mutex);
+        TakeHostBytes(board);
+        board.answering = !board.done && board.received.size() >= board.need;
+        if (board.answering)
+            AnswerStep(board, lock);
+        else if (board.stop)
+            break;
+    }
+    Readable(board.line.master, 20);
+    std::lock_guard<std::mutex> lock(board.mutex);
+    TakeHostBytes(board);
+}
+
+// Stops the board's thread and waits for its end; nothing when it has ended.
+void StopBoard(ScriptedBoard& board) {
+    {
+        // Under the mutex, so a delay about to begin cannot miss it.
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.stop = true;
+    }
+    boardMoved.notify_all();
+    if (board.worker.joinable()) board.worker.join();
 }
 
 }  // namespace
@@ -109,42 +181,11 @@
     };
     calls.waitReadable = WaitForBoard;
     SetSerialLineCalls(calls);
-    worker = std::thread([this] {
-        for (;;) {
-            Readable(line.master, 10);
-            std::string reply;
-            int delayMs = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (std::string part; !(part = ReadSome(line.master, 0)).empty();)
-                    received += part;
-                answering = !done && received.size() >= need;
-                if (answering) {
-                    reply = steps[next].reply;
-                    delayMs = steps[next].delayMs;
-                }
-            }
-            if (!answering) {
-                if (stop) break;
-                continue;
-            }
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            line.Send(reply);
-            std::lock_guard<std::mutex> lock(mutex);
-            sent += reply.size();
-            answering = false;
-            if (++next < steps.size())
-                need += steps[next].expect;
-            else
-                done = true;
-        }
-        received += ReadSome(line.master, 20);
-    });
+    worker = std::thread([this] { PlayScript(*this); });
 }
 
 ScriptedBoard::~ScriptedBoard() {
-    stop = true;
-    if (worker.joinable()) worker.join();
+    StopBoard(*this);
     SetSerialLineCalls({});
     scripted = nullptr;
 }
@@ -153,17 +194,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Bytes cross the pseudo-terminal some time after they are written, so
     // what each side has taken is counted rather than looked for.
-    return !answering && hostRead >= sent && received.size() >= hostWritten &&
+    return !answering && hostRead >= sent && TookAll(*this) &&
            (done || received.size() < need);
 }
 
 std::string ScriptedBoard::Finish(int timeoutMs) {
-    const int64_t deadline = Millis() + timeoutMs;
-    while (!done && Millis() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // The host may write on after the script's last step, so its end alone
+        // is not enough: the bytes counted as written must have come too.
+        std::unique_lock<std::mutex> lock(mutex);
+        boardMoved.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return done && TookAll(*this); });
+    }
+    // Bytes written past the serial link's calls are in no count; they get a
+    // short real moment to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    stop = true;
-    if (worker.joinable()) worker.join();
+    StopBoard(*this);
     return received;
 }
 
